The popup menu key tests do not cover a menu that posts the chosen command to its owner instead of returning it. Choosing an entry with Enter should be checked there too: one WM_COMMAND arrives, and characters typed ahead still reach the focused custom control.

The comment at the top of the file promises that keys typed ahead of the closing key reach the focused control and that the closing key's own character does not. It does not say how the menu reports its choice. TrackPopupMenu has two ways: with TPM_RETURNCMD it returns the chosen id, and without that flag it posts WM_COMMAND with the id to the owner and returns whether an entry was chosen. The existing typed-ahead cases probably all use TPM_RETURNCMD, so the posting form has no check of its own here.

The posting form deserves one because the command message and the typed-ahead keys are both still pending when the menu closes. A fault in handing the keys on could lose the command, deliver it twice or drop characters, and a check of the returned id would reveal none of that. I write a separate test instead of adding a mode to the existing cases, because this one needs its own recorder on the form's WindowProc and reads the return value differently.

The recorder keeps the WParam of each WM_COMMAND whose LParam is zero, so a notification that carries a control's window is not mistaken for the menu's choice. It passes every message on to the previous procedure, which is put back at the end. I use the custom control only, since what is new here is the way the menu reports. I also leave the order of the command and the characters unasserted, because the contract of TrackPopupMenu does not state it.

For Down, Enter, a, b over a menu whose one entry has id 10, the test expects a true answer, a command list holding exactly 10, and "ab" as the typed text. A second posting would give two elements, and a leaked Enter would put character 13 into the text, so either fault fails the test. At present nothing in the file's opening comment claims this case, so I extend that comment to match.

@@ -1,6 +1,7 @@
 // Keys around the popup menu loop: keys typed ahead of the key that closes a
 // menu reach the focused control, a custom one or a native edit box, and the
-// closing key's own character does not; Shift+F10 asks for the context menu
+// closing key's own character does not, also when the menu posts its choice
+// to its owner; Shift+F10 asks for the context menu
 // as the Menu key does, whatever control has the focus.
 #include <string>
 #include <vector>
@@ -103,6 +104,30 @@
   Application->UnhookMainWindow(Hook);
 }
 
+// Without TPM_RETURNCMD the menu posts the chosen id to its owner, once; the
+// keys typed ahead reach the focused control all the same.
+TEST_F(MenuKeys, KeysTypedAheadReachTheControlWhenTheMenuPostsItsChoice) {
+  std::vector<WPARAM> Commands;
+  TWndMethod Own = Form->WindowProc;
+  Form->WindowProc = [&](TMessage& M) {
+    if (M.Msg == WM_COMMAND && M.LParam == 0) Commands.push_back(M.WParam);
+    Own(M);
+  };
+  HMENU Menu = CreatePopupMenu();
+  AppendMenuW(Menu, MF_STRING, 10, u"&Open");
+  TWinControl* Control = AddControl(false);
+  Focus(Control);
+  const HWND F = Form->Handle();
+  Soon([F] { Type(F, {{VK_DOWN}, {VK_RETURN, 13}, {'A', u'a'}, {'B', u'b'}}); });
+  EXPECT_TRUE(TrackPopupMenu(Menu, TPM_LEFTBUTTON, 100, 100, 0, F, nullptr));
+  GtTestPump(30);
+  EXPECT_EQ(Commands, std::vector<WPARAM>{10});
+  EXPECT_EQ(Typed, u"ab");
+  delete Control;
+  DestroyMenu(Menu);
+  Form->WindowProc = Own;
+}
+
 // A control that shows a popup menu, a custom one or a native edit box; the
 // menu bar of the window hears of F10 (WM_SYSCOMMAND with SC_KEYMENU).
 TEST_F(MenuKeys, ShiftF10OpensTheContextMenuOfTheFocusedControlOnce) {
